When XDG_RUNTIME_DIR is so deep that the socket path exceeds what the system accepts for a local socket, the instance cannot listen there and later starts cannot reach it. Use the per-user socket in the temporary folder then. Paths that fit must stay unchanged.

`socketPath` chooses the runtime folder as soon as `XDG_RUNTIME_DIR` is set and names a directory. It never looks at the length of the result. A Unix-domain socket address stores its path in the fixed array `sun_path`, which is 108 bytes on Linux including the ending NUL, so a longer path cannot be bound or connected to. `QLocalServer` and `QLocalSocket` probably both refuse such a name. The program then runs alone without listening, and a second start opens a second window instead of handing its files over.

The function already has a second location, the temporary folder with the user id in the name, so I extend the condition for using it. Retrying elsewhere after a failed `listen` would be worse, because a later start must work out the same path before it connects. A decision based only on the path gives the same answer in every process that has the same environment. I take the limit from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, since the size differs between systems. The length has to be that of `QFile::encodeName`, because a folder name with non-ASCII letters takes more bytes than it has characters.

With product id `demo` and `/run/user/1000`, the path is `/run/user/1000/demo.socket`, 26 bytes, both now and afterwards. With an existing runtime folder whose path is 100 bytes long, the present code returns a path of 112 bytes. On Linux the new code returns `/tmp/demo-1000.socket` instead, for user id 1000 and `/tmp` as the temporary folder.

The comparison is strict, so that the NUL has room: 107 bytes still fit on Linux and 108 do not. The temporary path itself stays unchecked, as there is no third location to turn to, and a product id that is too long by itself still fails. A test should create a deep directory, point `XDG_RUNTIME_DIR` at it, and expect the temporary path and a successful `listen()`. Existing tests compare `socketPath(product)` with an expected value, and those expectations hold as long as their runtime paths fit.

@@ -3,12 +3,14 @@
 #include "core/app/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 #include <memory>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sonivert {
@@ -27,6 +29,12 @@
 constexpr int kClientIdleMs = 5000;
 constexpr int kLockWaitMs = 5000;
 
+// The system keeps a socket's path in a fixed array, which must also hold the ending NUL.
+bool fitsSocketAddress(const QString &socketPath)
+{
+    return QFile::encodeName(socketPath).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 bool somethingAnswers(const QString &socketPath)
 {
     QLocalSocket probe;
@@ -54,8 +62,12 @@
 QString SingleInstance::socketPath(const QString &productId)
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
-        return QDir(runtimeDir).filePath(productId + QLatin1String(".socket"));
+    if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) {
+        const QString path = QDir(runtimeDir).filePath(productId + QLatin1String(".socket"));
+        // Decided by the path alone, so that every start with this environment agrees on it.
+        if (fitsSocketAddress(path))
+            return path;
+    }
     // The temporary folder may be shared between users: the user id keeps the instances apart.
     return QDir(QDir::tempPath())
         .filePath(
